The Numbering dialog takes several decisions without saying so. A stored value that matches no list entry leaves the list blank, a refused choice jumps back, and OK can decline to close or pass over a list that is not visible. Someone asked why a stamp setting is wrong has nothing to go on. When NUMBERING_TRACE is set in the environment, these events should be written to stderr, along with the start-number range and the settings at opening and on OK. Without the variable, the dialog must write nothing and behave as it does today.

The dialog edits live settings, and several of its branches end quietly. I want to know, from outside the process, which branch ran and with which values. The control flow itself is reasonable, so the need is for diagnostics and not for different behaviour.

The clearest case starts in SelectAll. It calls Dlg_SelectComboByValue for every row of kCombos and ignores the answer. That helper answers -1 and leaves no selection when no item has the value. The user then sees a blank list, and the value that caused it is recorded nowhere.

OnOk makes the same situation worse. For a visible list without a selected value, Dlg_GetComboSelValue answers false, so OnOk moves the focus to that list and returns. The dialog stays open without a message. Only the start-number path shows a message box.

Take a stored numbering type of 7 on a model whose type list offers only 0, 1 and 2. Today SelectAll gets -1 and drops it, and pressing OK only puts the focus on kType. With NUMBERING_TRACE set, the opening will write "the type list has no entry for 7" and OK will write "OK refused: the type list has no selected value". Those two lines together explain the whole symptom.

OnSelect has a second quiet path. It stores the choice, runs the check, and on refusal puts the old value back in both the field and the list. If pages goes from 1 to 2 and the check refuses it, the record holds 1 again and no trace of the 2 remains. The new line will read "pages 2 was refused; 1 is put back". A choice that finds no settings or no value is also dropped silently, so that case gets a line of its own through an else branch.

Opening matters too, because the check there works on the settings before the lists show them, and its answer is discarded. The existing comment says that the lists show the settings as the check leaves them, so a stored value may already have changed before the user touches anything. I will record the values before and after that check, and also say when it refused them. Comparing the two groups of lines shows whether opening altered one of the four recorded values.

For the output I see no tracing facility in the helpers this code uses, and I do not want to assume one. The C library is enough: vsnprintf builds the text and fprintf writes one line to stderr. OutputDebugStringW would be the usual Windows choice, but I would first have to check that this platform layer declares it, and it would need wide text built from char16_t. Plain char formatting avoids both questions.

The trace has to be off by default, because a driver dialog probably runs inside whatever application is printing, and that application's stderr is not ours to fill. An environment variable lets support turn it on without a special build. NUMBERING_TRACE counts as set when it is neither empty nor starts with 0, so a value of 0 turns it off again. It is read once per process, so a change takes effect in the next process that loads the code.

The lines need readable names, since a control id such as 1708 means little to someone reading a log. I will give each row of kCombos a name, which keeps the name beside the id, the list and the field it belongs to. TraceSettings then walks the same table, so a list added there later is traced as well. The start number is not a list, so it gets a separate line.

Selecting a value and noticing that nothing matched belongs in one small function, ShowValue, because both SelectAll and the refusal path in OnSelect need it. The second use is worth having: if the old value was never in the list, a refusal returns the list to blank, and the trace should say so. The call to Dlg_SelectComboByValue and its arguments stay the same.

The start-number range needs some care. The model's own limits are the interesting input, because the range the dialog uses can differ from them; without the model's node it is 1 to 9999. Printing both means asking Cap_GetNumberingStartMin and Cap_GetNumberingStartMax again. Those lookups may have side effects of their own, such as noting a missing node, so I will make the extra calls only when tracing is on. TraceSettings likewise fetches the settings only in that case.

In OnOk, a list that is not visible keeps its stored value by design, and that is worth a line because it explains why a value did not change. I will say "not visible" and not "hidden by the model", since Visible also answers false for a missing control. The refusal of a start number is traced before the message box opens, so the line is there while the box is still up. The final values are written just before EndDialog, while the dialog certainly still has its settings.

The order of stores, the focus moves, the message box and the result passed to EndDialog all stay as they are in OnOk. Looking up the table row before the visibility test adds no risk, because the three ids there are all rows of kCombos. The format attribute on Trace lets the compiler check each argument against its format, and BYTE and SHORT values reach %d as int through the usual promotion. The output contains only the window handle, short names and numbers, so no document text or user name can end up in it.

A test should pin down two things. With the variable unset, opening the dialog, choosing an entry and pressing OK should leave stderr empty and store the same values as before. With it set before the first use in the process, a stored type outside the list should give the missing-entry line at opening and the refusal line on OK, with the dialog still open. Since the variable is read once, the two cases need separate processes. Existing calls to StampPopups_Install and Numbering_StartRange are unaffected, because neither function changes.

@@ -3,6 +3,9 @@
 // all is set on the Stamp/Composition page.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -60,12 +63,51 @@
   int id;
   BuiltinList list;
   BYTE OEMDEV::*field;
+  const char *name;  // for the trace lines only
 };
 const Combo kCombos[] = {
-    {kType, BL_NME_Type, &OEMDEV::nNumberingType},
-    {kPages, BL_NME_PagetoPrint, &OEMDEV::nNumberingMode},
-    {kColor, BL_NME_Color, &OEMDEV::nNumberingColor},
+    {kType, BL_NME_Type, &OEMDEV::nNumberingType, "type"},
+    {kPages, BL_NME_PagetoPrint, &OEMDEV::nNumberingMode, "pages"},
+    {kColor, BL_NME_Color, &OEMDEV::nNumberingColor, "color"},
 };
+
+// Tracing is asked for with NUMBERING_TRACE in the environment, set to anything that is not empty
+// and does not start with 0. It is off otherwise, because stderr belongs to the program that
+// opened the dialog. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("NUMBERING_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The window handle tells dialogs that are open at
+// the same time apart.
+__attribute__((format(printf, 2, 3))) void Trace(HWND dialog, const char *format, ...) {
+  if (!TraceOn()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Numbering dialog %p: %s\n", static_cast<void *>(dialog), line);
+}
+
+// The lists' values and the start number as the settings hold them now.
+void TraceSettings(HWND dialog, const char *when) {
+  const OEMDEV *oem = TraceOn() ? stamp::Settings(dialog) : nullptr;
+  if (!oem) return;
+  for (const Combo &c : kCombos) Trace(dialog, "%s: %s %d", when, c.name, oem->*c.field);
+  Trace(dialog, "%s: start number %d", when, oem->nNumberingStartNum);
+}
+
+// Selects the entry of a value. A value without an entry leaves the list blank, and OK then stops
+// at that list if it is visible, so the trace names the value.
+void ShowValue(HWND dialog, const Combo &c, int value) {
+  if (Dlg_SelectComboByValue(dialog, c.id, value) < 0)
+    Trace(dialog, "the %s list has no entry for %d", c.name, value);
+}
 
 // Null for an id outside the table, which OnCommand uses to pass over other controls. OnOk uses
 // the result unchecked, so its ids must all be in the table.
@@ -98,7 +140,7 @@
 // up-down, not by writing to the edit.
 void SelectAll(HWND dialog) {
   const OEMDEV *oem = stamp::Settings(dialog);
-  for (const Combo &c : kCombos) Dlg_SelectComboByValue(dialog, c.id, oem->*c.field);
+  for (const Combo &c : kCombos) ShowValue(dialog, c, oem->*c.field);
   Dlg_SetUpDownPos(dialog, kStartSpin, oem->nNumberingStartNum);
 }
 
@@ -108,9 +150,15 @@
   // The hint icons' tooltips; the constraint runs of this dialog show none.
   s->tip = StopIcon_CreateToolWnd(dialog);
   if (ModelContext *ctx = Ctx_Current()) StopIcon_StoreRects(dialog, Ctx_HintRecords(ctx));
-  if (!stamp::Settings(dialog)) return;
+  if (!stamp::Settings(dialog)) return Trace(dialog, "opened without settings; nothing is filled");
   int minimum = 0, maximum = 0;
   Numbering_StartRange(&minimum, &maximum);
+  // The model is asked a second time for the trace alone, so without tracing there is no extra
+  // lookup.
+  if (TraceOn()) {
+    const int modelMin = Cap_GetNumberingStartMin(), modelMax = Cap_GetNumberingStartMax();
+    Trace(dialog, "start range %d to %d; the model gives %d to %d", minimum, maximum, modelMin, modelMax);
+  }
   Dlg_LimitEditText(dialog, kStart, Num_MaxDigits(minimum, maximum));
   Dlg_SetUpDownBase(dialog, kStartSpin, 10);
   // The casts lose nothing, because Numbering_StartRange keeps both limits within 0 to 32767. The
@@ -118,8 +166,10 @@
   Dlg_SetUpDownRange(dialog, kStartSpin, static_cast<int16_t>(maximum), static_cast<int16_t>(minimum));
   Cmn_FormatItemText(dialog, kRange, static_cast<UINT>(minimum), static_cast<UINT>(maximum));
   for (const Combo &c : kCombos) stamp::FillCombo(dialog, c.id, c.list, -1);
+  TraceSettings(dialog, "before the opening check");
   // Checked before SelectAll, so that the lists show the settings as the check leaves them.
-  stamp::Refused(dialog, 0, nullptr);
+  if (stamp::Refused(dialog, 0, nullptr)) Trace(dialog, "the opening check refused the settings");
+  TraceSettings(dialog, "after the opening check");
   Hints(dialog);
   SelectAll(dialog);
   DisableIfReadOnly(dialog);
@@ -141,9 +191,12 @@
     const BYTE old = oem->*c.field;
     oem->*c.field = static_cast<BYTE>(value);
     if (stamp::Refused(dialog, c.id, nullptr)) {
+      Trace(dialog, "%s %d was refused; %d is put back", c.name, value, old);
       oem->*c.field = old;
-      Dlg_SelectComboByValue(dialog, c.id, old);
-    }
+      ShowValue(dialog, c, old);
+    }
+  } else {
+    Trace(dialog, "a %s choice was dropped: no settings or no selected value", c.name);
   }
   DisableIfReadOnly(dialog);
 }
@@ -192,27 +245,37 @@
 
 void OnOk(HWND dialog) {
   OEMDEV *oem = stamp::Settings(dialog);
-  if (!oem) return (void)EndDialog(dialog, 1);
+  if (!oem) {
+    Trace(dialog, "OK without settings; nothing is stored");
+    return (void)EndDialog(dialog, 1);
+  }
   // Lists the model hides keep their stored value.
   for (int id : {kType, kColor, kPages}) {
-    if (!Visible(dialog, id)) continue;
+    const Combo &c = *ComboOf(id);
+    if (!Visible(dialog, id)) {
+      Trace(dialog, "the %s list is not visible; OK keeps %d", c.name, oem->*c.field);
+      continue;
+    }
     int32_t value = 0;
     if (!Dlg_GetComboSelValue(dialog, id, &value)) {
+      Trace(dialog, "OK refused: the %s list has no selected value", c.name);
       Dlg_SetFocusItem(dialog, id);
       return;
     }
-    oem->*ComboOf(id)->field = static_cast<BYTE>(value);
+    oem->*c.field = static_cast<BYTE>(value);
   }
   int number = 0;
   if (!ReadStart(dialog, &number)) {
     int minimum = 0, maximum = 0;
     Numbering_StartRange(&minimum, &maximum);
+    Trace(dialog, "OK refused: the edit holds no start number from %d to %d", minimum, maximum);
     Msg_BoxInt(dialog, 1, 2, kStartMessage, MB_OK | MB_ICONEXCLAMATION, minimum, maximum);
     Dlg_SetFocusItem(dialog, kStart);
     return;
   }
   // Fits in 16 bits, since the range that ReadStart enforces ends at 32767 at the latest.
   oem->nNumberingStartNum = static_cast<SHORT>(number);
+  TraceSettings(dialog, "closed with OK");
   EndDialog(dialog, 1);
 }
 
